An input file with realtime_read set is meant to be read at the speed it plays, but the transcode loop reads it as fast as the outputs ask. Anyone feeding a live output from a recorded file therefore gets the whole file in a burst. Reading of such a file should pause while its video or audio is ahead of the clock, while the other inputs go on being read and a stop still works. Subtitles should hold nothing back. Recordings that do not start at zero must play at once, and a timestamp jump beyond dts_delta_threshold must not stall the run. Inputs without the setting stay as they are.

InFile carries a realtime_read field, and the per-file options have one of the same name, so the program lets a caller ask for an input to be read at its playing speed. InStream even has a start field described as the wall-clock start for rate emulation. Yet feed_input_packet() begins by allocating a packet without a look at realtime_read, and I find no delay tied to the flag in the lines I am about to change. Whether some other stage slows such a file down still has to be checked, but the loop is where input is read, so this is where the pace belongs.

The consequence matters for live outputs. A ten-minute recording sent to a receiver that plays in real time leaves as quickly as the encoder can produce it, and the receiver has to buffer or drop most of it. The flag exists to prevent exactly that.

The loop already has a way to say "not now". When feed_input_packet() returns AVERROR(EAGAIN) and ifile->again is set, run_one_step() marks the chosen output stream unavailable and returns 0. Once there is no stream left to pick and at least one is unavailable, it clears the waiting flags, sleeps for 10000 microseconds and returns to the loop. A file that is ahead of the clock can use the same route, so feed_input_packet() sets again and returns AVERROR(EAGAIN) before it allocates anything.

The obvious alternative is to sleep inside feed_input_packet() until the packet is due. That would block the single thread that also serves the other inputs, and a stop would have to wait for the sleep to end. With the existing route, no sleep is longer than 10 milliseconds, and control goes back to transcode_loop(), whose while condition looks at engine_stop_cause() on each turn.

Next comes the question of which time to compare with the clock. The packet's own dts is right once it has been repaired, because those are the times the output follows. So I note the time directly after handle_discontinuity(), when the offset, the scale and any closed jump are already applied. If the dts is absent at that point, ist->next_dts is the time the stream expects, and handle_discontinuity() is given the same stream record. If that is absent too, the packet leaves the pace as it was.

The clock needs an anchor. Tying time zero to the moment the loop starts would be simple, and InStream::start looks meant for that, but it goes wrong in two cases. With copy_ts a recording may begin at one hour, and the run would then sit still for an hour. A second file that is first read late in the run would be far behind the clock and would come in a burst. I therefore tie each stream to the clock when its first timed packet is read.

Doing this per stream rather than per file also absorbs differences between streams. A sound track that starts five seconds after the picture gets its own anchor, and a constant offset between two tracks does not make either look ahead. The file waits as long as any of its paced streams is ahead. Waiting for the slowest stream instead would stop the pacing altogether once a shorter track has ended, because that track would look due forever.

Take a 25 fps stream whose packets have dts 0, 40000 and 80000 microseconds, first read when the clock shows 5000000. Under the present lines all three are read as soon as the outputs ask. Under the new lines the first packet sets the offset to 5000000 and is due immediately, so the second is read at once and becomes due at 5040000. A check at 5001000 then finds 39000 microseconds to wait and returns AVERROR(EAGAIN). The third packet is read only after the clock has reached 5040000, so a packet can be early by about its distance from the one before it, which is fine for this purpose.

The second example is a copy_ts run whose first dts is 3600000000 at the same clock value. The offset becomes -3595000000, the packet is due at 5000000, and playback begins without delay. If a packet at 3600040000 is followed by one at 7200000000, the step is 3599960000 microseconds. With a dts_delta_threshold of ten seconds that counts as a jump, so the stream is tied to the clock again and goes on, instead of stalling for an hour.

I reuse out_of_range() and dts_delta_threshold for that decision, since the setting already describes a step that is a jump rather than a pause. The price is that a genuine gap above the threshold, such as a slide show with a picture every fifteen seconds under a ten-second threshold, is passed without waiting. I accept that, because a run that appears to hang is worse, and the user can raise the threshold.

Subtitles need separate thought. Their packets are sparse and may be stored well before the picture they belong to, so letting them set the pace could hold the video back. Only video and audio streams are recorded in the pace, and subtitles are read along with them. An input whose used streams are all subtitles is consequently not slowed, which seems harmless.

The fixed sleep of 10000 microseconds deserves a small refinement. If the next packet is due in 2 milliseconds, sleeping for ten makes it needlessly late. The sleep is now the shorter of 10000 microseconds and the smallest positive wait among the files. Waits of zero must be ignored: a device that is due but has nothing to deliver would otherwise turn the sleep into a busy loop. When no input has realtime_read set, every wait is zero and the sleep stays at 10000.

The clock is av_gettime_relative() rather than av_gettime(), so a correction of the system time during a long broadcast neither freezes the input nor releases a burst. If the encoder is slower than real time, the file is simply always due and the run proceeds as fast as it can. After a temporary delay it catches up, because the anchor does not move. The table of paces is filled afresh at the start of transcode_loop(), so nothing carries over into the next run in the same process.

A test should convert a clip of a few seconds with realtime_read set and require the run to take at least roughly the clip's length, allowing for the last packet being read early. The same clip without the flag should not be held to that. Further cases should cover a copy_ts input starting at an hour, a stop requested while the loop waits, and a flagged input beside an unflagged one, where the unflagged one is still read freely. Any existing test that sets the flag will now take as long as its media plays, and that is the requested behaviour.

@@ -7,11 +7,14 @@
 // stream's filtergraph for a frame, or reads one packet from the input that
 // feeds it (repairing its timestamps here: wrap-around, offsets and scale,
 // discontinuities), decodes it (decode.cpp) and encodes what the sinks hold
-// (encode.cpp). Called only by ffmpeg_exec().
+// (encode.cpp). An input to be read at its own speed (InFile::realtime_read) is
+// left alone while its video or audio is ahead of the clock; the other inputs are
+// read meanwhile. Called only by ffmpeg_exec().
 #include "transcode.h"
 #include "observe.h"
 
 #include <cinttypes>
+#include <vector>
 
 namespace {
 
@@ -204,6 +207,79 @@
     }
 }
 
+// How far a stream of an input read at its own speed has come. Each stream is
+// tied to the clock by its own first packet: a recording that starts at an hour,
+// or an input first read late in the run, plays from there on without a wait or
+// a burst.
+struct ReadPace {
+    int64_t reached = AV_NOPTS_VALUE; // time of the last packet read, in microseconds
+    int64_t clock_offset = 0;         // added to a packet's time: when the clock reaches it
+};
+
+std::vector<ReadPace> read_paces; // one for each of input_streams, in their order
+
+// Notes the (repaired) time of a packet just read. Only video and audio set the
+// pace: subtitles are sparse and may be stored well before their picture, which
+// they would hold up.
+void note_packet_time(const InFile *ifile, const InStream *ist, const AVPacket *pkt)
+{
+    if (!ifile->realtime_read)
+        return;
+    const AVStream *st = ist->st;
+    const enum AVMediaType type = st->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+        return;
+    // A packet without a time of its own comes when the stream expects it.
+    const int64_t time = pkt->dts != AV_NOPTS_VALUE
+                             ? av_rescale_q(pkt->dts, st->time_base, AV_TIME_BASE_Q)
+                             : ist->next_dts;
+    if (time == AV_NOPTS_VALUE)
+        return;
+
+    ReadPace &pace = read_paces[size_t(ifile->first_stream + pkt->stream_index)];
+    const int64_t threshold = int64_t(double(dts_delta_threshold) * AV_TIME_BASE);
+    // A jump that is left in the timestamps (copy_ts) is not waited for: the
+    // stream is tied to the clock again behind it.
+    if (pace.reached == AV_NOPTS_VALUE ||
+        out_of_range(av_sat_sub64(time, pace.reached), threshold, false))
+        pace.clock_offset = av_sat_sub64(av_gettime_relative(), time);
+    pace.reached = time;
+}
+
+// Microseconds until the clock reaches what was read of `ifile`; 0 when it may be
+// read now. The stream furthest ahead decides, as one that ended early would
+// otherwise let the rest of the file through at once.
+int64_t time_until_due(const InFile *ifile)
+{
+    if (!ifile->realtime_read || ifile->eof_reached)
+        return 0;
+    const int64_t now = av_gettime_relative();
+    int64_t wait = 0;
+    for (int i = 0; i < ifile->stream_count; i++) {
+        const ReadPace &pace = read_paces[size_t(ifile->first_stream + i)];
+        if (pace.reached == AV_NOPTS_VALUE)
+            continue;
+        const int64_t due = av_sat_add64(pace.reached, pace.clock_offset);
+        const int64_t left = av_sat_sub64(due, now);
+        wait = FFMAX(wait, left);
+    }
+    return wait;
+}
+
+// How long the loop sleeps when no output can be served: 10 ms, or less when an
+// input is due sooner. An input that is due already does not count: it had
+// nothing to give, and asking it again without a pause would only spin.
+unsigned idle_sleep_us(void)
+{
+    int64_t sleep = 10000;
+    for (int i = 0; i < nb_input_files; i++) {
+        const int64_t wait = time_until_due(input_files[i]);
+        if (wait > 0)
+            sleep = FFMIN(sleep, wait);
+    }
+    return unsigned(sleep);
+}
+
 // The input ended (or failed): its decoders give out what they hold, and the
 // outputs it feeds directly without a filtergraph are done.
 void end_input_file(InFile *ifile)
@@ -228,6 +304,11 @@
 int feed_input_packet(InFile *ifile)
 {
     AVFormatContext *ic = ifile->ctx;
+    // Ahead of the clock: as if the input had nothing to give yet.
+    if (time_until_due(ifile) > 0) {
+        ifile->again = 1;
+        return AVERROR(EAGAIN);
+    }
     AVPacket *pkt = av_packet_alloc();
     if (!pkt)
         return AVERROR(ENOMEM);
@@ -269,6 +350,7 @@
         correct_wrap(ifile, ist, pkt);
         apply_offset_and_scale(ifile, ist, pkt);
         handle_discontinuity(ifile, ist, pkt);
+        note_packet_time(ifile, ist, pkt);
         if (pkt->pts != AV_NOPTS_VALUE)
             sub2video_heartbeat(ifile, ist->st, pkt->pts);
         ret = decode_input_packet(ist, pkt);
@@ -347,7 +429,7 @@
         for (int i = 0; i < nb_output_streams; i++) {
             if (output_streams[i]->unavailable) {
                 clear_waiting_flags();
-                av_usleep(10000);
+                av_usleep(idle_sleep_us());
                 return 0;
             }
         }
@@ -384,6 +466,7 @@
     InFile *ifile = input_files[ist->file_index];
     int ret = feed_input_packet(ifile);
     if (ret == AVERROR(EAGAIN)) {
+        // Nothing to read yet, or not due yet: the other outputs are served first.
         if (ifile->again)
             ost->unavailable = 1;
         return 0;
@@ -457,6 +540,7 @@
 {
     int ret = 0;
     closed_timeline_us = 0;
+    read_paces.assign(size_t(nb_input_streams), ReadPace());
     for (int i = 0; i < nb_input_files; i++)
         rebase_distant_streams(input_files[i]);
     // A stop (request, observer, signal) ends the loop as the "q" key does.
